The UI tests on the real device leave two gaps. Stencil masks are tested only one level deep, so nothing checks that a mask pushed inside another reaches depth 2 where the two overlap, or that popping it leaves the outer mask working. The clip rectangles are hard-clipped only along x, so a broken vertical clip would go unnoticed.

Please cover nested masks, including an inner mask that reaches past the outer one, and a hard clip along y. The mask tests should share the way they build and submit quads. The existing checks stay as they are.

The existing mask test pushes one blue quad over the left half with `stencil_ref` 0 and draws red content against depth 1. It then pops the mask with `stencil_ref` 1 and draws green content against depth 1 again. The only stencil values it relies on are therefore 0 and 1. A back end that treated the stencil as a flag instead of a counter would probably satisfy all of that.

Nesting is where the counter matters. A scroll area inside a masked panel is an ordinary UI layout, and it needs the second push to take the stencil from 1 to 2. It also needs content tested against 2 to stay out of the area where the stencil is still 1. After the inner pop, the stencil has to return to 1 and not to 0, otherwise the rest of the panel's content disappears.

The clip test has a similar blind spot. Its hard clip uses `clip_u` {0.5, 0, 0, 0.5}, so u is 0.5 * x + 0.5, and that cuts at x = -1 and x = 1 as the comment says. Its `clip_v` is {0, 0.25, 0, 0.5}, so v is 0.25 * y + 0.5, which stays between 0 and 1 for y from -2 to 2. The strip starts at y = -1.5, where v is 0.125, so the vertical range does not reject the strip there. If the clip ignored v completely, the existing hard-clip checks would still hold.

For nesting I choose two masks that overlap without one containing the other. The outer one is blue over x from -2 to 0, and the inner one is green over x from -1 to 1. Both span y from -2 to 2. Depth 2 should then exist for x from -1 to 0. An inner mask fully inside the outer one would be simpler, but it could not show that an overhanging part stays below depth 2.

The sequence has six draws, ordered by `order_in_layer` from 1 to 6. The outer push uses reference 0 and the inner push uses reference 1, because the reference is the depth at which the push happens. Then comes a red strip tested against 2, followed by the inner pop with reference 2. This matches the existing test, which pops its depth-1 mask with reference 1. Last come a white strip tested against 1 and a second red strip tested against 2.

With those values, the point (-0.5, -1) lies in both masks, so its stencil is 2 and the first red strip gives {255, 0, 0, 255}. The point (-1.5, -1) lies only in the outer mask, so its stencil is 1, the red strip is rejected and the blue remains. After the pop, both x = -1.5 and x = -0.5 have stencil 1, so the white strip appears at y = 0.4 in both places. At (1.5, 0.4) neither mask has touched the stencil, and the pixel is the black background.

The second red strip pins the pop itself. At (-0.5, 1.4) the stencil has gone from 2 back to 1, so content tested against 2 must not appear and the green of the inner mask stays. If the pop did nothing, this pixel would be red. If it reset the stencil to 0, the white strip at x = -0.5 would be missing. The two checks together separate those failures.

One point needs a weaker check. At (0.5, -1) the inner mask overhangs the outer one. I expect the push to be rejected there, because the stencil is 0 and the reference is 1, but the existing checks do not establish whether the inner mask's own colour is drawn in that area. What the test needs is that depth-2 content stays out, and that content is red while the inner mask is green. I therefore check that the red channel is 0 and leave the other channels alone.

I also have to be sure that the pop does not paint over earlier content. The existing test answers this: its pop quad is blue and drawn after the red content, yet the point (-1, -0.5) is expected to be red. The green inner pop is drawn after the first red strip in the same way, so the red check at (-0.5, -1) is sound.

For the vertical clip I add a middle strip to the existing clip test, because that test already has a quad and options to reuse. The strip starts at y = -0.5, between the top and bottom strips. Its `clip_v` is {0, 2, 0, 0.5}, which gives v = 2 * y + 0.5 and keeps y from -0.25 to 0.25. Its softness is zero, as in the existing hard clip, so no fade blurs the result.

The samples are at y = 0, 0.4 and -0.4, all with x = 0. At 0.4, v is 1.3, and at -0.4 it is -0.3, so both points are outside and should be black, while the centre is white. The sampled points are well away from both the clip edge at 0.25 and the strip edge at 0.5, so rounding to a pixel does not decide the outcome. I check both signs because a test of only one bound of v would otherwise pass.

The setup of the mask test does not scale to a second test. The quad comes from a lambda local to the test, and each submission sets `mask_mode`, `stencil_ref` and `order_in_layer` on a shared `options` record before the call. Copying this for six more draws would bury the sequence of pushes and pops, and a field carried over from the previous draw would be easy to miss. I move the quad builder into the fixture and add a small method that fills a fresh record for each quad, with named constants for the three mask modes in use.

Passing a temporary quad to that method is safe. The clip test already changes its quad's origin after submitting it and still expects the first strip in its old place, so `RenderList_AddUIQuadsEx` must copy the quad. A clip record is different: the caller passes it by pointer, and the existing test keeps its clips alive until the draw. I do the same with the new one and leave clips out of the shared method, since the mask tests need none.

The existing mask test keeps its geometry, its order values 1 to 4, its modes and its references, so its five colour checks keep their meaning. The clip test's earlier strips keep their values too: the bottom strip assigns its own clip and origin after the middle one, so nothing leaks into it. The comment at the top of the file describes what is covered, so I bring it in line with both additions. I have not run the tests here, so the whole suite should still go through a device with the validation layer on.

@@ -1,8 +1,9 @@
 // Views drawn on a real Vulkan device with the validation layer on, into
 // render textures, and read back: clears, sliced and tiled sprites, lit
-// sprites without a light texture, sprite masks, UI clips and stencil push
-// and pop, a lit cube, one View per view in a frame, texture updates inside a
-// pass and the GI passes on their stand-in programs.
+// sprites without a light texture, sprite masks, UI clips along both axes,
+// single and nested UI stencil masks, a lit cube, one View per view in a
+// frame, texture updates inside a pass and the GI passes on their stand-in
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,33 @@
         s->sprite = sprite;
         s->order_in_layer = order;
         return s;
+    }
+
+    // A UI quad in world units: its lower left corner, size and colour.
+    static UIQuad ColorQuad(float x, float y, float w, float h, float red, float green, float blue) {
+        UIQuad q{};
+        q.f[UIQUAD_ORIGIN] = x;
+        q.f[UIQUAD_ORIGIN + 1] = y;
+        q.f[UIQUAD_EDGE_A] = w;
+        q.f[UIQUAD_EDGE_B + 1] = h;
+        q.f[UIQUAD_UV + 2] = q.f[UIQUAD_UV + 3] = 1.0f;
+        q.f[UIQUAD_COLOR] = red;
+        q.f[UIQUAD_COLOR + 1] = green;
+        q.f[UIQUAD_COLOR + 2] = blue;
+        q.f[UIQUAD_COLOR + 3] = 1.0f;
+        return q;
+    }
+
+    // The mask modes of UIQuadOptions used here: content tested against the
+    // stencil, a drawn mask that is pushed, and its hidden pop.
+    enum : uint8_t { kMaskTest = 0, kMaskPush = 1, kMaskPop = 3 };
+
+    void AddUIQuad(uint32_t texture, const UIQuad& quad, int32_t order, uint8_t mask_mode, uint8_t stencil_ref) {
+        UIQuadOptions options{};
+        options.order_in_layer = order;
+        options.mask_mode = mask_mode;
+        options.stencil_ref = stencil_ref;
+        RenderList_AddUIQuadsEx(app, r->frame_list, int32_t(texture), &quad, 1, &options);
     }
 
     // Writes View for the default view (the direct view pass does this itself).
@@ -217,45 +245,15 @@
 
 TEST_F(DrawGpu, UIStencilPushTestAndPop) {
     uint32_t white = Solid(kWhite);
-    RenderList* list = r->frame_list;
-    // Quads in world units: origin, edge A along x, edge B along y.
-    auto quad = [](float x, float y, float w, float h, float r, float g, float b) {
-        UIQuad q{};
-        q.f[UIQUAD_ORIGIN] = x;
-        q.f[UIQUAD_ORIGIN + 1] = y;
-        q.f[UIQUAD_EDGE_A] = w;
-        q.f[UIQUAD_EDGE_B + 1] = h;
-        q.f[UIQUAD_UV + 2] = q.f[UIQUAD_UV + 3] = 1.0f;
-        q.f[UIQUAD_COLOR] = r;
-        q.f[UIQUAD_COLOR + 1] = g;
-        q.f[UIQUAD_COLOR + 2] = b;
-        q.f[UIQUAD_COLOR + 3] = 1.0f;
-        return q;
-    };
-    UIQuadOptions options{};
     // Push: a blue mask over the left half (drawn, and counted in the stencil).
-    UIQuad push = quad(-2, -2, 2, 4, 0, 0, 1);
-    options.mask_mode = 1;
-    options.stencil_ref = 0;
-    options.order_in_layer = 1;
-    RenderList_AddUIQuadsEx(app, list, int32_t(white), &push, 1, &options);
+    UIQuad mask = ColorQuad(-2, -2, 2, 4, 0, 0, 1);
+    AddUIQuad(white, mask, 1, kMaskPush, 0);
     // Content tested against depth 1: red only inside the mask.
-    UIQuad content = quad(-2, -1, 4, 1, 1, 0, 0);
-    options.mask_mode = 0;
-    options.stencil_ref = 1;
-    options.order_in_layer = 2;
-    RenderList_AddUIQuadsEx(app, list, int32_t(white), &content, 1, &options);
+    AddUIQuad(white, ColorQuad(-2, -1, 4, 1, 1, 0, 0), 2, kMaskTest, 1);
     // Pop the mask (hidden); content tested against depth 1 afterwards finds
     // no mask anywhere.
-    options.mask_mode = 3;
-    options.stencil_ref = 1;
-    options.order_in_layer = 3;
-    RenderList_AddUIQuadsEx(app, list, int32_t(white), &push, 1, &options);
-    UIQuad after = quad(-2, 0.5f, 4, 1, 0, 1, 0);
-    options.mask_mode = 0;
-    options.stencil_ref = 1;
-    options.order_in_layer = 4;
-    RenderList_AddUIQuadsEx(app, list, int32_t(white), &after, 1, &options);
+    AddUIQuad(white, mask, 3, kMaskPop, 1);
+    AddUIQuad(white, ColorQuad(-2, 0.5f, 4, 1, 0, 1, 0), 4, kMaskTest, 1);
     Draw(View());
     auto pixels = Read();
     ExpectColor(At(pixels, -1.0f, -0.5f), {255, 0, 0, 255}, "content inside the mask");
@@ -263,6 +261,30 @@
     ExpectColor(At(pixels, -1.0f, 1.5f), {0, 0, 255, 255}, "the mask's own colour");
     ExpectColor(At(pixels, -1.0f, 1.0f), {0, 0, 255, 255}, "after the pop, left");
     ExpectColor(At(pixels, 1.0f, 1.0f), {0, 0, 0, 255}, "after the pop, right");
+}
+
+TEST_F(DrawGpu, UINestedMasksCountTheStencilDepth) {
+    uint32_t white = Solid(kWhite);
+    // A blue mask over x in [-2, 0], then a green one over x in [-1, 1]:
+    // depth 2 is reached where they overlap, x in [-1, 0].
+    UIQuad outer = ColorQuad(-2, -2, 2, 4, 0, 0, 1);
+    UIQuad inner = ColorQuad(-1, -2, 2, 4, 0, 1, 0);
+    AddUIQuad(white, outer, 1, kMaskPush, 0);
+    AddUIQuad(white, inner, 2, kMaskPush, 1);
+    AddUIQuad(white, ColorQuad(-2, -1.5f, 4, 1, 1, 0, 0), 3, kMaskTest, 2);
+    // The inner pop leaves the whole outer mask at depth 1.
+    AddUIQuad(white, inner, 4, kMaskPop, 2);
+    AddUIQuad(white, ColorQuad(-2, 0, 4, 0.75f, 1, 1, 1), 5, kMaskTest, 1);
+    AddUIQuad(white, ColorQuad(-2, 1, 4, 0.75f, 1, 0, 0), 6, kMaskTest, 2);
+    Draw(View());
+    auto pixels = Read();
+    ExpectColor(At(pixels, -0.5f, -1.0f), {255, 0, 0, 255}, "depth 2 content inside both masks");
+    ExpectColor(At(pixels, -1.5f, -1.0f), {0, 0, 255, 255}, "depth 2 content beyond the inner mask");
+    EXPECT_EQ(At(pixels, 0.5f, -1.0f).r, 0) << "depth 2 content beyond the outer mask";
+    ExpectColor(At(pixels, -1.5f, 0.4f), {255, 255, 255, 255}, "depth 1 content, outer mask alone");
+    ExpectColor(At(pixels, -0.5f, 0.4f), {255, 255, 255, 255}, "depth 1 content where the inner mask was");
+    ExpectColor(At(pixels, 1.5f, 0.4f), {0, 0, 0, 255}, "depth 1 content beyond both masks");
+    ExpectColor(At(pixels, -0.5f, 1.4f), {0, 255, 0, 255}, "depth 2 content after the inner pop");
 }
 
 TEST_F(DrawGpu, UIQuadsWithSoftAndHardClips) {
@@ -279,6 +301,11 @@
     quad.f[UIQUAD_ORIGIN] = -2.0f;
     quad.f[UIQUAD_ORIGIN + 1] = 0.5f;
     RenderList_AddUIQuadsEx(app, r->frame_list, int32_t(white), &quad, 1, &options);
+    // Middle strip: a hard clip to y in [-0.25, 0.25].
+    UIClip hard_y = {{0.25f, 0, 0, 0.5f}, {0, 2.0f, 0, 0.5f}, {0, 0, 0, 0}};
+    options.clip = &hard_y;
+    quad.f[UIQUAD_ORIGIN + 1] = -0.5f;
+    RenderList_AddUIQuadsEx(app, r->frame_list, int32_t(white), &quad, 1, &options);
     // Bottom strip: a hard clip to x in [-1, 1].
     UIClip hard = {{0.5f, 0, 0, 0.5f}, {0, 0.25f, 0, 0.5f}, {0, 0, 0, 0}};
     options.clip = &hard;
@@ -291,6 +318,9 @@
     EXPECT_GT(faded.r, 100) << "soft clip fades, not cuts";
     EXPECT_LT(faded.r, 170);
     EXPECT_LT(At(pixels, -1.97f, 1.0f).r, 20) << "soft clip at the edge";
+    ExpectColor(At(pixels, 0, 0), {255, 255, 255, 255}, "hard clip along y, inside");
+    ExpectColor(At(pixels, 0, 0.4f), {0, 0, 0, 255}, "hard clip along y, above");
+    ExpectColor(At(pixels, 0, -0.4f), {0, 0, 0, 255}, "hard clip along y, below");
     ExpectColor(At(pixels, 0.5f, -1.0f), {255, 255, 255, 255}, "hard clip, inside");
     ExpectColor(At(pixels, -1.5f, -1.0f), {0, 0, 0, 255}, "hard clip, outside");
 }
